When a frame fails partway through a benchmark run, `run_bench` returns the error and every sample already taken is lost, even if the caller asked for a per-frame CSV. Those rows are what shows how the game behaved on its way to the failure.

If a CSV was requested, write the frames measured before the failure to it, with GPU times where they can still be collected. The run must still return the frame's own error, even when the CSV cannot be written; report that problem on `err`. Also say on `err` which frame failed, with or without a CSV.

The timed loop in `run_bench` wraps both `shell::step_frame` and `shell::render_headless_frame` in `TRY`. `TRY` returns from the enclosing function on an error, so a failing frame leaves `run_bench` from the middle of the loop. The `samples` vector is a local of that function and goes with it. The `if (frames_csv)` step sits after the loop, so it is never reached and the caller gets an error and no CSV.

That is the wrong moment to lose the data. A guest update that traps or runs past its time limit comes back from `step_frame` as an error, and the frames before it are the ones worth reading: whether `update_us` was climbing, whether `guest_mem_bytes` was growing, whether `op_count` jumped. The run has all of that in memory when it gives up. It also does not say which frame failed, because the last progress line can be many frames old.

Take a run with a warm-up of 60 and 600 measured frames, so `total` is 660, in which the step of frame 400 fails. Under the present lines, 400 samples exist at that point, for frames 0 to 399, and the `TRY` around `step_frame` drops them all. Under the new lines the loop stops at frame 400, `err` gets `[bench] frame 400/660 failed`, and the CSV receives the 340 measured frames, 60 to 399. The function then returns the same error as before.

The main obstacle is the use of `TRY` directly in the loop body. I need the failure to end the loop but not the function, and the simplest way is to give one frame a function of its own. `time_frame` does the step, the render, the three clock readings and the resource query, and returns a `Result<TimedFrame>`. Inside it `TRY` is right again, because returning from it is exactly what a failed frame should do. The loop then has one place to look at the result, instead of one check per half of the frame.

I considered keeping the body where it is and replacing each `TRY` with an explicit check and a `break`. That works, but it writes the same failure handling twice in a loop that already mixes timing, bookkeeping, progress and screenshots. I also considered writing each CSV row as its frame completes, which would survive even a crash of the process. However, GPU times arrive after later frames, so a row written at once would often lack its `gpu_nanos`, and file writes between frames could disturb the thing being measured.

`TimedFrame` carries the app's own frame number beside the sample, because `drawn_frames` needs `resources.frame` for matching GPU times. `BenchSample::frame` is the index within this run, so the two numbers cannot share a field. The loop pushes the sample and the number together and then calls `attribute_gpu_times`, which keeps entry k of both vectors about the same frame. A failed frame pushes neither, so the vectors stay in step on that path as well.

The measured times keep their meaning. `t0` is read just before the step, `t1` falls between the two halves and `t2` comes right after the render, with `process_memory_info` still called after `t2`. `total_us` is still the sum of the two truncated parts. What moves is only where the sample is assembled: it is now built in `time_frame` and copied into the reserved vector, and that copy happens outside the timed span. The comment about the reserve keeping a `sample` reference valid loses its subject, since the loop no longer holds such a reference, so it has to be reworded.

After the loop there are two kinds of failed run. Without `frames_csv` there is nothing to save, so the function returns the error before `collect_gpu_times`; waiting for GPU times that nobody will read would only delay the error. With `frames_csv` the function goes through the same collection as a successful run, so the last rows get the GPU times that can still be read back. That call is bounded by `last_gpu_times_wait`, which is five seconds, so even a GPU that no longer answers should delay the error by about that much at most.

The frame's error has to stay the result of the run. If the CSV goes to a folder that does not exist, returning the write error would hide the reason the run stopped. `keep_measured_frames` therefore returns nothing: it prints `[bench] writing <path>: <cause>` on `err` when `write_text_file` fails, and otherwise one line with the number of frames written. I also leave the frame's error without added context, because the frame number is on `err` already and callers may print or compare the error text as it is.

A failure during warm-up is the edge case to settle. If frame 30 fails with a warm-up of 60, there are 30 samples and none is measured, so the rows are empty and the CSV holds just its header line. I prefer that to leaving the file alone, because a CSV from an earlier run under the same name would otherwise look like the result of this one. The count in the message needs a comparison before the subtraction: `samples.size()` is 30 there, and 30 minus 60 would wrap in an unsigned type, so it gives 0 instead.

I deliberately stop at the CSV. Statistics over a run cut short would be compared with, or saved as, a baseline made from a full run, and the averages of 340 frames leading up to a failure do not mean the same as those of 600 healthy ones. Both early returns come before the `done in` line and everything after it, so a failed run prints no report, saves no baseline and writes no summary. A script that reads the summary line sees the same absence it sees today.

For a run in which no frame fails, `failure` stays empty, both new conditions are false, and the path goes through `collect_gpu_times` and `attribute_gpu_times` to the `done in` line as before. The failure line goes only to `err`, so `out` is not affected by any of this. The comment at the top of the file describes where the samples go, so it should also say what a failed frame leaves behind.

The signature of `run_bench` does not change, and startup can go on passing `plan.bench_frames_csv` and taking a `Result<int>`. The new pieces all sit in the anonymous namespace, so no header has to declare them. `keep_measured_frames` builds its text with `bench_frames_csv`, which the header already declares, and so the rows of a failed run have the same columns and the same warm-up filter as those of a complete one.

A test of this needs an `App` with a mod whose update fails at a known frame, which is probably more set-up than the existing unit tests of the parser and the CSV text use. It should check that the returned error is the guest's, that the CSV ends with the row of the frame before the failure, and that `out` stays empty. A second case with an unwritable CSV path should get the same guest error back, with the write problem on `err`. A third, failing inside the warm-up, should find only the header line in the file.

@@ -4,7 +4,8 @@
  * down or its limits run out, then fills one BenchSample per frame. GPU times can arrive after
  * later frames, so they are matched to samples during the loop and once more after it. The samples
  * then go to the CSV and to bench_stats, whose result feeds the report, the saved baseline and the
- * gate. A failed gate changes only the exit status.
+ * gate. A failed gate changes only the exit status. A frame that fails ends the run with its error:
+ * the samples taken before it still go to the CSV, but there is no report, baseline or summary.
  */
 #include "desktop/bench.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -59,6 +61,54 @@
     file.close();
     if (!file) return Error(os_error_text(errno ? errno : EIO));
     return ok();
+}
+
+// Saves what a run measured before one of its frames failed. That frame's error is what the run
+// returns, so a CSV that cannot be written is only reported on `err`.
+void keep_measured_frames(const fs::path& path, std::span<const BenchSample> samples, uint32_t warmup,
+                          std::ostream& err) {
+    // A failure during the warm-up leaves only the header line, so that the CSV of an earlier run
+    // is not taken for this one's.
+    const auto written = write_text_file(path, bench_frames_csv(samples, warmup));
+    if (!written.ok()) {
+        err << fmt::format("[bench] writing {}: {}\n", path.string(), written.error().to_string()) << std::flush;
+        return;
+    }
+    const size_t measured = samples.size() > warmup ? samples.size() - warmup : 0;
+    err << fmt::format("[bench] wrote the {} frames measured before it to {}\n", measured, path.string())
+        << std::flush;
+}
+
+// One frame of the warm-up and measured loop.
+struct TimedFrame {
+    BenchSample sample;        // without its GPU time, which is read back frames later
+    uint64_t drawn_frame = 0;  // the app's own number of the frame, by which that time is matched
+};
+
+// Runs and times frame `index` of the loop. A frame that fails gives its error and no sample.
+Result<TimedFrame> time_frame(shell::App& app, uint32_t index) {
+    const BenchClock::time_point t0 = BenchClock::now();
+    // step_and_render is not used here because t1 has to fall between the two halves.
+    TRY(shell::step_frame(app));
+    const BenchClock::time_point t1 = BenchClock::now();
+    TRY(shell::render_headless_frame(app, false));
+    const BenchClock::time_point t2 = BenchClock::now();
+
+    // Read after t2, so this bookkeeping stays out of the sample's times.
+    const shell::FrameResources resources = shell::process_memory_info(app);
+    TimedFrame timed;
+    timed.drawn_frame = resources.frame;
+    BenchSample& sample = timed.sample;
+    sample.frame = index;
+    sample.update_us = whole_micros(t1 - t0);
+    sample.render_us = whole_micros(t2 - t1);
+    // The sum of two truncated parts can be 1 µs below the true span: 1.6 and 1.6 give 2, not 3.
+    sample.total_us = sample.update_us + sample.render_us;
+    sample.gpu_bytes = resources.gpu_bytes;
+    sample.cpu_bytes = resources.cpu_bytes;
+    sample.guest_mem_bytes = resources.guest_mem_bytes;
+    sample.op_count = resources.op_count;
+    return timed;
 }
 
 // One frame as the console runs it: the step, then the offscreen render.
@@ -196,8 +246,7 @@
                        options.frames)
         << std::flush;
     std::vector<BenchSample> samples;
-    // Besides avoiding allocation, this keeps the `sample` reference in the loop valid, since the
-    // vector never grows past total.
+    // The vector never grows past total, so the loop does not allocate for it.
     samples.reserve(total);
     // Each frame's GPU time is read back frames later; it goes to the sample of its own frame.
     std::vector<uint64_t> drawn_frames;
@@ -219,31 +268,21 @@
             }
         }
     };
+    // The error of the frame that ended the run early, if one did.
+    std::optional<Error> failure;
     const BenchClock::time_point start = BenchClock::now();
     for (uint32_t i = 0; i < total; ++i) {
-        const BenchClock::time_point t0 = BenchClock::now();
-        // step_and_render is not used here because t1 has to fall between the two halves.
-        TRY(shell::step_frame(app));
-        const BenchClock::time_point t1 = BenchClock::now();
-        TRY(shell::render_headless_frame(app, false));
-        const BenchClock::time_point t2 = BenchClock::now();
-
-        // Read after t2, so this bookkeeping and the screenshot below stay out of the sample's
-        // times; they do count in the wall clock.
-        const shell::FrameResources resources = shell::process_memory_info(app);
-        BenchSample& sample = samples.emplace_back();
-        sample.frame = i;
-        sample.update_us = whole_micros(t1 - t0);
-        sample.render_us = whole_micros(t2 - t1);
-        // The sum of two truncated parts can be 1 µs below the true span: 1.6 and 1.6 give 2, not
-        // 3.
-        sample.total_us = sample.update_us + sample.render_us;
-        drawn_frames.push_back(resources.frame);
+        auto timed = time_frame(app, i);
+        if (!timed.ok()) {
+            err << fmt::format("[bench] frame {}/{} failed\n", i, total) << std::flush;
+            failure = std::move(timed).error();
+            break;
+        }
+        // From here on, the screenshot below included, nothing counts in the sample's times; it
+        // does count in the wall clock.
+        samples.push_back(timed->sample);
+        drawn_frames.push_back(timed->drawn_frame);
         attribute_gpu_times();
-        sample.gpu_bytes = resources.gpu_bytes;
-        sample.cpu_bytes = resources.cpu_bytes;
-        sample.guest_mem_bytes = resources.guest_mem_bytes;
-        sample.op_count = resources.op_count;
 
         if (i > 0 && i % progress_every_frames == 0)
             err << fmt::format("[bench] frame {}/{} ({:.0f} fps)\n", i, total, i / seconds(BenchClock::now() - start))
@@ -258,8 +297,14 @@
     }
     // Taken before the wait for the last GPU times, which would otherwise lower the reported rate.
     const double wall = seconds(BenchClock::now() - start);
+    // Without a CSV a failed run keeps nothing, so its last GPU times are not worth the wait.
+    if (failure && !frames_csv) return std::move(*failure);
     shell::collect_gpu_times(app, last_gpu_times_wait);
     attribute_gpu_times();
+    if (failure) {
+        keep_measured_frames(*frames_csv, samples, options.warmup, err);
+        return std::move(*failure);
+    }
     err << fmt::format("[bench] done in {:.2f}s ({:.0f} fps wall clock)\n", wall, total / wall) << std::flush;
 
     if (frames_csv)
